While the greeting card unpacks, the "Free gift" window shows only fixed text and a bar. With a large card or a slow disk, the user cannot tell how much data has been written or how long the wait will be. Show a line under the bar that says how much has been unpacked, kept in step with the bar. Once unpacking has run for a second, add a rough time left while the bar is between empty and full. What `UnpackCard` does for its callers, the error boxes and the way the card is started must stay as they are.

The window that `PostlingParceloMain` opens has two text lines, "Please wait. The process of data unpacking." and "Unpacking progress:", and neither changes once the work starts. The only thing that moves is the bar, because the callback given to `UnpackCard` does nothing except call `window.SetProgress(percent)`. A position on a bar says nothing about the size of the card or the pace of the work, and those are what a waiting user wants to know.

The missing figure is already at hand. `UnpackCard` passes a write function to `UnpackCardPackage`, and that function receives the size of every piece of data. Today it returns the result of `WriteAll(fd, data, size)` and forgets the size. Adding up the sizes of the successful writes gives the exact number of bytes in the program file, with no need to read the file's length back from disk.

The difficulty is getting that sum to the window. `UnpackCard` is declared in the header with a progress function that takes one `int`, and the tests call it with `[](int) {}`. Its signature therefore has to stay. I move its body into a function local to this file, `UnpackCardCounting`, which takes one more parameter, a reference to an `int64_t` that grows with each write. `UnpackCard` becomes a short wrapper that supplies a counter of its own and ignores it afterwards.

I considered giving the inner function a progress callback with two arguments, percent and bytes. `UnpackCard` would then have to wrap the caller's function in a lambda, and an empty `std::function` would no longer reach `UnpackCardPackage` as an empty one. With the counter as a separate reference, the caller's `progress` object is handed on untouched, so nothing about that argument can differ for existing callers.

The write function adds to the counter only after `WriteAll` has returned true. If a write fails, it returns false as it does now, and the failed piece is not counted. The code after the unpacking does not depend on the counter: the close check, the removal of the run folder and the box with `CardUnpackError` work from the same `ok` value as before.

For the text I use `FormatByteSize`, which the included `Utils.h` declares and which gives forms such as "1.0 KB" and "1.0 MB". It takes an `int32_t`, while the counter has 64 bits. A plain cast could turn a very large count negative, so I limit the value to the `int32_t` maximum first. A card beyond that size would show a figure that stops growing, which is harmless in a status line.

The time left comes from the elapsed time and the bar position: elapsed times the part still to do, divided by the part done. This is only an estimate, since blocks can differ in size and in how well they are packed, so the text says "about". It is left out when `percent` is 0 or less, which also rules out a division by zero, and when it is 100 or more, where no time is left to announce. It is also left out during the first 1000 milliseconds, because a pace measured over a few blocks would make the number jump.

Seconds are rounded up. The smallest estimate that can arise, 99 percent after exactly 1000 milliseconds, is 10 milliseconds, and it reads "about 1 second left" instead of zero. From 60 seconds on, the text switches to minutes rounded to the nearest, because second-by-second precision would promise too much there. The unit gets its plural ending for any count other than 1.

Take a card that has written 5242880 bytes when the bar reaches 25 after 4000 milliseconds. Under the present lines the bar moves to 25 and the texts stay as they were. Under the new lines the estimate is 4000 times 75 divided by 25, which is 12000 milliseconds, so the line should read "5.0 MB unpacked, about 12 seconds left". If the same card reaches 25 after 400 milliseconds, the line is just "5.0 MB unpacked". At 10 percent after 10000 milliseconds the estimate is 90 seconds, which is shown as "about 2 minutes left".

The bar occupies 22 pixels from y = 48 in a window 120 pixels high, so it ends at 70. A line whose top is at 80 leaves a gap below the bar and, with the fallback font height of 15, still ends well above the bottom edge. The window does not need to grow. The line starts out empty, and `TCompanionWindow` does not paint an empty text, so the window first appears as it does today.

Order matters in the callback. `SetProgress` moves the bar and paints the window at once, because the work runs on the main thread. I therefore set the line's text first and move the bar second, so that one paint shows both for the same step. This also relies on `UnpackCardPackage` reporting a position after it has written the matching block. That is probably so, since the position is described as the one after block i. Otherwise the figure would lag by one block.

The bar only moves for packages of two or more blocks, so a card with a single block never gets a status text. I accept that, because such a block is at most 130000 bytes and is over before anyone could read the line. The clock is `std::chrono::steady_clock`, so a change of the system time during unpacking cannot distort the estimate. It starts just before the package check inside `UnpackCardCounting`, which makes the estimate slightly long if anything.

The existing tests should keep passing, since `UnpackCard` returns the same path or the same empty string and `PostlingParceloMain` still returns 0. A new test could use a package whose second or later block fails to unpack, with a recording message box that looks at the window while the error box is up. The window is hidden only after the unpacking function returns, so the third line should still hold the amount from the last step. A fast run of that kind should show no time left, which pins down the one-second threshold as well.

@@ -9,8 +9,12 @@
 #include "platform/Streams.h"
 #include "platform/widgets/CompanionWindow.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -38,6 +42,42 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The time left is estimated only after this many milliseconds of work: the pace of the first
+// few blocks says little.
+constexpr int64_t MinEstimateTime = 1000;
+
+// "1 second", "2 seconds".
+std::string CountOf(int64_t n, const std::string& unit)
+{
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The time left at the pace so far, or "" while it cannot be told: too early, before the bar
+// has moved and when it is full. elapsed is in milliseconds.
+std::string TimeLeftText(int percent, int64_t elapsed)
+{
+  if (elapsed < MinEstimateTime || percent <= 0 || percent >= 100)
+    return {};
+  const int64_t left = elapsed * (100 - percent) / percent;
+  // Rounded up, so that it never reads 0 seconds.
+  const int64_t seconds = (left + 999) / 1000;
+  if (seconds < 60)
+    return "about " + CountOf(seconds, "second") + " left";
+  return "about " + CountOf((seconds + 30) / 60, "minute") + " left";
+}
+
+// The line under the bar: the amount unpacked and, once it can be told, the time left.
+std::string UnpackStatusText(int percent, int64_t unpacked, int64_t elapsed)
+{
+  // FormatByteSize takes 32 bits: a larger count stays at the largest one it can show.
+  const int64_t shown = std::min<int64_t>(unpacked, std::numeric_limits<int32_t>::max());
+  std::string text = FormatByteSize(static_cast<int32_t>(shown)) + " unpacked";
+  const std::string left = TimeLeftText(percent, elapsed);
+  if (!left.empty())
+    text += ", " + left;
+  return text;
 }
 
 // An argument in the quoting the command line is split by: as it is when it holds no blank,
@@ -69,7 +109,12 @@
   return QuoteArgument(programPath, true) + " " + QuoteArgument(ownPath, false);
 }
 
-std::string UnpackCard(TStream& own, const std::function<void(int)>& progress)
+namespace {
+
+// The work of UnpackCard; unpacked grows by the bytes of each block once they are written, so
+// that progress can look at it.
+std::string UnpackCardCounting(TStream& own, const std::function<void(int)>& progress,
+                               int64_t& unpacked)
 {
   // The stub starts what it unpacks: nothing is written before the whole package checks out.
   if (!CheckCardPackage(own)) {
@@ -89,7 +134,13 @@
   bool ok = fd >= 0;
   if (ok) {
     ok = UnpackCardPackage(
-        own, [fd](const uint8_t* data, std::size_t size) { return WriteAll(fd, data, size); },
+        own,
+        [fd, &unpacked](const uint8_t* data, std::size_t size) {
+          if (!WriteAll(fd, data, size))
+            return false;
+          unpacked += static_cast<int64_t>(size);
+          return true;
+        },
         progress);
     if (::close(fd) != 0)
       ok = false;
@@ -100,6 +151,14 @@
     return {};
   }
   return program;
+}
+
+} // namespace
+
+std::string UnpackCard(TStream& own, const std::function<void(int)>& progress)
+{
+  int64_t unpacked = 0;
+  return UnpackCardCounting(own, progress, unpacked);
 }
 
 int PostlingParceloMain(const std::string& ownPath)
@@ -119,9 +178,21 @@
   TCompanionWindow window("Free gift", 448, 120, QRect(10, 48, 426, 22));
   window.AddLine(10, 10, "Please wait. The process of data unpacking.");
   window.AddLine(10, 43 - window.FontHeight(), "Unpacking progress:");
+  // Below the bar; empty, and so not painted, until the bar first moves.
+  const int statusLine = window.AddLine(10, 80, "");
   window.ShowAndPaint();
-  const std::string program =
-      UnpackCard(*own, [&window](int percent) { window.SetProgress(percent); });
+  int64_t unpacked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string program = UnpackCardCounting(
+      *own,
+      [&](int percent) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The text goes first: SetProgress paints the window, with both at the same step.
+        window.SetLineText(statusLine, UnpackStatusText(percent, unpacked, elapsed.count()));
+        window.SetProgress(percent);
+      },
+      unpacked);
   window.hide();
   if (program.empty())
     return 0;
